PosixInterruption promises more than its tests check. A system call that a noted signal interrupts should start again. `deliver` should give SIGTERM, SIGINT and SIGHUP their usual effect back even when no signal was noted. When two signals arrive, the first one should be the one that ends the process. A `defer` after a delivery should note signals again. A regression in any of these would break a running step or its shutdown, and the tests would still pass. Please cover these four behaviours, and keep the existing checks as they are.

The interface makes several promises that matter to a program in the middle of some work. `deliver` is documented to give the signals their usual effect back and, when one was noted, to let it end the process. The class comment says that system calls under way are started again. The checks around the places I am changing look mostly at what `requested` returns, so an implementation could break some of these promises and still pass.

The clearest example is the test with two signals. It raises SIGHUP and then SIGTERM, and expects `requested` to be SIGHUP. It stops there. If `deliver` ended the process by SIGTERM, the latest signal, the present lines would still pass, because they look only at the noted value. With the new check, `deliver` runs in a death test that accepts only a child killed by SIGHUP, so a death by SIGTERM fails. The exit status matters to whoever started the process, so it deserves a check of its own next to the noted value.

The second gap is a `deliver` with nothing noted. The step has finished normally, and the process must react to a signal in the usual way again. An early return on an empty request would be an easy mistake, and it would leave the process deaf to SIGTERM. The new test calls `defer` and then `deliver` in the test process itself, which survives because there is no signal to hand over. Only then does it raise the signal in a death test. I make it parameterised, because each of the three signals has its own handling and restoring only one of them would be a plausible bug. The existing instantiation with SIGTERM, SIGINT and SIGHUP then covers the new test without further setup.

The third gap is the restart of system calls. I block the test thread in `read` on an empty pipe, while a second thread sends SIGHUP to it and then closes the write end. If the call is restarted, `read` reaches the end of the file and returns 0. If the handler were installed without restarting, `read` would return -1 with EINTR. I use `pthread_kill` and not `raise` or `kill`, because the signal has to reach the thread that is blocked in `read`. Closing the write end is enough to finish the read, so the helper does not need to write a byte and handle the result of that write.

Timing needs some care here. The helper sleeps 50 ms before the signal, so that the read has normally begun, and 50 ms more before it closes the pipe. On a heavily loaded machine the signal may arrive before the read starts. The read then simply waits for the end of the file and still returns 0, so the test is weaker in that run but does not fail wrongly. The price is about 100 ms for this one test, which I accept. The helper is joined before the expectations, so no thread is left running when a later death test forks.

The last gap is a second round. The delivery test ends once the request is gone and the descriptor has nothing to read. I continue it with another `defer` and a SIGTERM, and expect SIGTERM to be noted and the descriptor to be readable. SIGHUP is set to ignored in that test, and an ignored signal is meant to stay ignored, so raising SIGHUP again would note nothing. SIGTERM avoids that and also shows that the noted value is new and not the old one.

I considered checking the handlers directly by querying `sigaction` for its flags and handler. That would be quicker, but it would tie the tests to how the class is built, whereas these tests describe what a caller experiences. The expectations follow from the documented contract, so the implementation should need no change.

The new test needs `pthread_self`, `pipe`, `read` and `close`, as well as `std::thread` and the chrono durations, so their headers join the includes. The test program probably links the thread library already through GoogleTest, but that is worth confirming in the build on each platform.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tests/support/FewDescriptors.h"
 
@@ -57,6 +61,15 @@
   EXPECT_EXIT(interruption.deliver(), ::testing::KilledBySignal(GetParam()), "");
 }
 
+TEST_P(PosixInterruptionSignalTest, DeliveringWithNothingNotedGivesTheSignalItsEffectBack) {
+  interruption.defer();
+  // Nothing was noted, so this process survives deliver.
+  interruption.deliver();
+  EXPECT_EQ(interruption.requested(), std::nullopt);
+  // The signal is no longer noted: it ends the child at once.
+  EXPECT_EXIT(static_cast<void>(::raise(GetParam())), ::testing::KilledBySignal(GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PosixInterruptionSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(PosixInterruptionTest, TheFirstSignalCounts) {
@@ -64,6 +77,28 @@
   ASSERT_EQ(::raise(SIGHUP), 0);
   ASSERT_EQ(::raise(SIGTERM), 0);
   // SIGTERM after SIGHUP leaves SIGHUP as the request.
+  EXPECT_EQ(interruption.requested(), SIGHUP);
+  // It is also SIGHUP, not the later SIGTERM, that ends the process.
+  EXPECT_EXIT(interruption.deliver(), ::testing::KilledBySignal(SIGHUP), "");
+}
+
+TEST_F(PosixInterruptionTest, AReadUnderWayIsStartedAgain) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  interruption.defer();
+  std::thread sender([&ends, reader = ::pthread_self()] {
+    // The pauses let the read begin before the signal, and the signal arrive before the pipe's end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::pthread_kill(reader, SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(ends[1]);
+  });
+  char byte = 0;
+  const ssize_t count = ::read(ends[0], &byte, 1);
+  sender.join();
+  ::close(ends[0]);
+  // 0 is the end of the pipe; a read that the signal broke off would give -1.
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(interruption.requested(), SIGHUP);
 }
 
@@ -110,6 +145,11 @@
   EXPECT_EQ(interruption.requested(), std::nullopt);
   // deliver also leaves the request descriptor with nothing to read.
   EXPECT_FALSE(isRequestReadable());
+  // A later defer notes signals again; SIGTERM, because SIGHUP is ignored by now.
+  interruption.defer();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(interruption.requested(), SIGTERM);
+  EXPECT_TRUE(isRequestReadable());
 }
 
 }  // namespace
